Let animation playlists play in random order. Songs can already be shuffled, but the animation phase either queues the whole list at once (type 2) or walks it in list order, so a long-running show repeats the same animations in the same sequence. Animation type 3 should draw the animations at random. By default one pass plays each animation once, and the animation that ended a pass does not open the next one when there are others. The main playlist's ShuffleWithReplacement and ShuffleAllowsBackToBack options should apply. Other animation types must behave as they do today.

NextAnimation knows two ways to go through the list today. If AnimationType is 2, it queues the whole list at once. Any other number falls through to the cycling code, which resets AnimationIndex to 1 when it has run past the end, queues the animation at that index and increments it. The order is therefore the order of the playlist, pass after pass.

Shuffling exists for songs, and its two options, ShuffleWithReplacement and ShuffleAllowsBackToBack, are declared on Playlist in general and not only for musical playlists. The main playlist can therefore already carry them, but NextAnimation reads neither. What is missing is a type that asks for random order and code that respects those options.

I take 3 for the new type, since 2 is already the type that queues everything at once. The two numbers get names in the unnamed namespace. Song shuffling uses 2, so a bare 3 beside a bare 2 in NextAnimation would invite confusion. A show that already stores 3 plays in list order today and will be shuffled from now on, which is exactly what is being asked for. Every other number keeps its behaviour.

The obvious model is the song code, which draws from a separate working list and remembers the last song. Copying that would need two more members in the player's state, and this change should stay within the implementation. The animation list and AnimationIndex already hold enough information if I let the list be reordered while it is being played.

The idea is a shuffle done one step at a time. The animations before AnimationIndex are those already played in this pass, and those from AnimationIndex to the end are still waiting. Each call draws one of the waiting animations, swaps it into the place at AnimationIndex, and lets the existing QueueSequence call and increment do the rest. Nothing is taken out of the list, so nothing has to be refilled when a pass ends.

The arrangement also answers what played last. When AnimationIndex is beyond the count, the pass is over and the animation at the end of the list is the one just played. To keep it from opening the next pass, I leave the last position out of the draw. That takes exactly one random number per call, whereas the song code redraws until it finds a different song.

Drawing with replacement fits the same scheme. The drawn animation is swapped to the end of the list instead of to the current place, and its position is returned as the index. After the increment the index lies beyond the count, so the next call starts a new pass with every animation available again. Each pass is then one draw long, and the last animation played still stands at the end, where the back-to-back rule expects it.

Take three animations A, B and C. Today type 3 queues A, B, C and then A again. Under the new rules with both options off, suppose the first draw gives position 3. C is swapped to the front, the list reads C, B, A, and C is queued. If the next draw picks the second of the two waiting animations, A is queued and the list reads C, A, B. The third call has only B left. On the fourth call AnimationIndex is 4, which is outside the list, so the draw covers positions 1 and 2, and B cannot follow itself.

With replacement on and the same three animations, suppose the first draw gives position 1. A is swapped to the end, the list reads C, B, A, and the index becomes 3 and then 4. The next call chooses between C and B. If back-to-back play is allowed as well, it chooses among all three, so A may play again at once.

A list with a single animation needs care, because leaving out its last position would leave nothing to draw. The song code has the same exemption, written as a test for a count of 1 joined with the playlist's option. I move that test into a small function that ShuffledIndex and the animation draw both call, so the rule is stated once. For songs the result is the same expression with the same values, and the redraw loop below it is unchanged. An empty list never reaches the draw, because NextAnimation returns before it.

The random numbers come from m_Random, which the songs also use. In a show that shuffles both, the two phases take turns with one generator, so a given seed still replays a given run, but the songs fall differently than they would beside animations in list order. Shows without type 3 draw no additional numbers, so their song order for a seed does not move. The very first draw of a show has no previous animation to avoid, because AnimationIndex starts at 1, which is inside the list.

The tick asks for the next animation only when none is playing, so one queued sequence per call remains the right amount. Two things still have to be checked elsewhere. The code that builds the lists probably makes sequences loop at their end for type 2 alone, and a type 3 animation must not loop, or its successor would never be asked for. A sequence that fails is probably taken out of the list, in which case a pass may skip an animation, much as the cycling code would.

Tests should fix the seed and check properties as well as one concrete order. With three animations and both options off, every pass of three picks should contain all three, and no animation should follow itself across many passes. With replacement on and back-to-back off, neighbours should still differ. With both on, repeats should be possible. A single animation should simply repeat. Type 1 should still give A, B, C, A, type 2 should still queue everything at once, and a shuffled song list beside type 1 should keep its order for a given seed.

@@ -1,9 +1,12 @@
 /*
  * Feeds the main and musical phases by moving sequences from the show's lists into the start
  * queue, where the next tick starts them. All list indices are 1-based and checked by Inside, so a
- * stale index does nothing or wraps. Animation cycles by index, or queues everything at once for
- * type 2. Music walks through pick, clean-up and delay by the MusicalStep kept in m_State.
+ * stale index does nothing or wraps. Animation cycles by index, queues everything at once for
+ * type 2, or draws in random order for type 3, which reorders the animation list as it goes. Music
+ * walks through pick, clean-up and delay by the MusicalStep kept in m_State.
  */
+#include <utility>
+
 #include "basic/Number.h"
 #include "player/ShowPlayer.h"
 #include "show/Playlist.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// The animation types with a rule of their own; any other number plays in list order. Songs have
+// numbers of their own: there, 2 is the shuffle.
+constexpr int32_t AnimationAllAtOnce = 2;
+constexpr int32_t AnimationShuffled = 3;
+
 bool Inside(int32_t lIndex, int32_t lCount) {
   // An empty list has count 0, so no index is inside it.
   return lIndex >= 1 && lIndex <= lCount;
+}
+
+// The back-to-back rule of shuffled songs and animations: whether the sequence played last may be
+// drawn again at once. A single sequence is exempt, since nothing else could follow it.
+bool AnyMayFollow(const ShowPlayer::SequenceList& list, const Playlist& playlist) {
+  return list.Count() == 1 || playlist.ShuffleAllowsBackToBack();
+}
+
+// Draws the next animation of a shuffled list, which must not be empty, and gives the index at which
+// it then stands. The list itself remembers the pass: what stands before lIndex has been played in
+// it, what stands from lIndex on is still waiting. The caller moves the index on by one.
+int32_t DrawAnimation(ShowPlayer::SequenceList& animations, int32_t lIndex, const Playlist& playlist,
+                      RandomNumbers& random) {
+  const int32_t lCount = animations.Count();
+  int32_t lFirst = lIndex;
+  int32_t lLast = lCount;
+  if (!Inside(lIndex, lCount)) {
+    // The pass is over and all are waiting again. The one played last stands at the end of the
+    // list, so leaving out the last place keeps it from following itself.
+    lFirst = 1;
+    if (!AnyMayFollow(animations, playlist)) lLast = lCount - 1;
+  }
+  // For example, with places 2 to 3 waiting, a pick of 1 or 2 gives place 2 or 3.
+  const int32_t lDrawn = lFirst - 1 + random.Pick(lLast - lFirst + 1);
+  // With replacement the drawn one goes straight to the end: the pass is over after one draw, and
+  // the next call finds all of them waiting.
+  const int32_t lPlace = playlist.ShuffleWithReplacement() ? lCount : lFirst;
+  std::swap(animations.Item(lDrawn), animations.Item(lPlace));
+  return lPlace;
 }
 
 }  // namespace
@@ -41,14 +78,20 @@
 
 void ShowPlayer::NextAnimation() {
   if (m_State.Animation.Empty()) return;
-  if (m_State.AnimationType == 2) {
+  if (m_State.AnimationType == AnimationAllAtOnce) {
     // The whole list is queued at once and emptied; these sequences were built to loop at their
     // end, and later calls return at the empty check.
     QueueWholeList(m_State.Animation);
     return;
   }
-  // Wraps around: with 3 animations, index 4 becomes 1.
-  if (!Inside(m_State.AnimationIndex, m_State.Animation.Count())) m_State.AnimationIndex = 1;
+  if (m_State.AnimationType == AnimationShuffled) {
+    // An index past the end is left to the draw, which takes it as the end of a pass.
+    m_State.AnimationIndex =
+        DrawAnimation(m_State.Animation, m_State.AnimationIndex, *m_CurrentShow->Main(), m_Random);
+  } else if (!Inside(m_State.AnimationIndex, m_State.Animation.Count())) {
+    // Wraps around: with 3 animations, index 4 becomes 1.
+    m_State.AnimationIndex = 1;
+  }
   QueueSequence(m_State.Animation, m_State.AnimationIndex, false);
   ++m_State.AnimationIndex;
 }
@@ -124,7 +167,7 @@
   const SequenceList& working = m_State.MusicalWorking;
   const SequenceReference last = m_LastMusical.lock();
   // A single song is exempt; otherwise the redraw below could never find a different one.
-  const bool boolAnyMayFollow = working.Count() == 1 || m_CurrentShow->Musical()->ShuffleAllowsBackToBack();
+  const bool boolAnyMayFollow = AnyMayFollow(working, *m_CurrentShow->Musical());
   int32_t lIndex = m_Random.Pick(working.Count());
   while (!boolAnyMayFollow && working.Item(lIndex) == last) lIndex = m_Random.Pick(working.Count());
   return lIndex;
